Some failures in the page automation benchmarks are reported vaguely or not at all. The in-page back step ignores a failed attach or a missing link, so it can publish a time for doing nothing. The main window benchmark leaves its loop without an error when going forward again fails, and its messages don't say which step failed or what caption was there. A page that does not load isn't named, and a test picture that cannot be encoded goes unnoticed. These failures should be reported as errors that say what went wrong, so that a bad figure is never mistaken for a cost.

A benchmark has only one way to say that its number means nothing, which is `SkipWithError`. In four places that call is missing or its message says too little. The most serious is the in-page back step: it ignores the result of `Attach` and passes whatever `FindLinkIndex` returns straight to `ClickLink`. The automation object never throws. A failed lookup gives 0, and an operation on element number 0 touches nothing.

Suppose the page lacks the link in `kBackLink`. At present `FindLinkIndex` returns 0, `ClickLink(0)` clicks nothing, and the loop reports a plausible, probably flattering time for a step that never happened. With the check, the first iteration ends with "the page has no back link" and no time is taken as a result. A failed attach leaves empty lists on a fresh object and would look the same, so I test it first and report "attach failed". Otherwise the missing link would be blamed for a problem that lies earlier.

Both checks sit inside the timed loop, because the attach and the search are part of what is measured. They cost two comparisons on values that the calls already return, so they add no round trip to the page. I considered reading something back from the page to prove that each click arrived, but that would add a call to every iteration and change the figure the benchmark exists to give.

The main window benchmark has a subtler hole. After each measured back step it goes forward again and stores the outcome in `ready`. If that forward step times out, the next iteration sees `ready` as false and breaks without any error being recorded. If it happens in the last iteration, nobody looks at `ready` again. The messages are thin as well: "the gateway's pages did not load" covers two separate waits, and "back did not reach the caption" does not say what the caption was instead.

All four waits in that function have the same shape, so I put the wait and its report into one local lambda that takes the wanted caption, the bound and a name for the step. Suppose the window still shows `captionB` five seconds after the back button is clicked. Today the message is only "back did not reach the caption"; with the lambda it also quotes `captionA` as wanted and `captionB` as present. A failed forward step, silent today, gives the same kind of message starting with "forward". The bounds stay at 10 seconds for the two loads and 5 seconds for the steps.

Leaving the loop needs some care, because the forward step runs while timing is paused. Once an error has been recorded the measurement is over, so I break directly instead of calling `ResumeTiming` on a run that is already skipped. The break only leaves the loop, so whatever follows it in the function still runs. `ready` now matters only before the loop, and the second wait still short-circuits on it, so a failed start page is the failure that gets reported.

The other two places concern setup. `ShowRouted` knows the path it was asked for but drops it from its message; for the path /typical the text becomes "the page did not load: /typical" instead of just "the page did not load". The picture benchmark passes a null error pointer to `gdk_pixbuf_save_to_buffer` and ignores its result, so a missing PNG encoder would serve an empty body and the fault would surface later as something else. I take the `GError`, put its message into the skip text, free it and return before anything is routed. The pixbuf is released before that check, so both paths let go of it.

`SkipWithError` takes a C string in some versions of the library, so I pass `c_str()` of the composed messages; I expect it to copy the text, but that is worth confirming against the version in use. There is little to pin down in a unit test here. A useful manual check is to change `kBackLink` to an address the page lacks and see an error in place of a time, then to make the forward step wait for a wrong caption and see the same. When nothing fails, the measured steps and their order are as before.

@@ -61,7 +61,7 @@
   bench::BenchPage& page = bench::SharedBenchPage();
   page.server().Route(path, html);
   if (page.Show(path).IsEmpty()) {
-    state.SkipWithError("the page did not load");
+    state.SkipWithError(("the page did not load: " + path).c_str());
     return 0;
   }
   return platform::HandleOfWidget(GTK_WIDGET(page.view()));
@@ -184,8 +184,16 @@
   if (view == 0) return;
   for (auto _ : state) {
     PageAutomation page;
-    page.Attach(std::nullopt, view);
-    page.ClickLink(page.FindLinkIndex(kBackLink));
+    if (!page.Attach(std::nullopt, view)) {
+      state.SkipWithError("attach failed");
+      return;
+    }
+    const std::int32_t link = page.FindLinkIndex(kBackLink);
+    if (link == 0) {
+      state.SkipWithError("the page has no back link");
+      return;
+    }
+    page.ClickLink(link);
   }
 }
 BENCHMARK(BM_BackStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -198,8 +206,16 @@
   gdk_pixbuf_fill(picture, 0x3366ccff);
   gchar* png = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(picture, &png, &size, "png", nullptr, nullptr);
+  GError* error = nullptr;
+  const bool encoded =
+      gdk_pixbuf_save_to_buffer(picture, &png, &size, "png", &error, nullptr) != FALSE;
   g_object_unref(picture);
+  if (!encoded) {
+    state.SkipWithError(
+        (std::string("the picture was not encoded: ") + error->message).c_str());
+    g_error_free(error);
+    return;
+  }
   bench::SharedBenchPage().server().Route(
       "/picture.png", tests::Response{.contentType = "image/png", .body = std::string(png, size)});
   g_free(png);
@@ -279,21 +295,26 @@
   };
   const std::string captionA = "a - Zelvanowap浏览器";
   const std::string captionB = "b - Zelvanowap浏览器";
-  bool ready = tests::WaitUntil([&] { return caption() == captionA; }, 10s);
+  // Waits for the caption `wanted`; when it does not come, the error names `step` and both captions.
+  const auto reached = [&](const std::string& wanted, std::chrono::milliseconds bound,
+                           const char* step) {
+    if (tests::WaitUntil([&] { return caption() == wanted; }, bound)) return true;
+    const std::string message = std::string(step) + " did not reach the caption \"" + wanted +
+                                "\"; the caption is \"" + caption() + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+  };
+  bool ready = reached(captionA, 10s, "loading the start page");
   platform::SetProperty(window, "地址栏", platform::TextProperty::EditText, "b");
   click("进入");
-  ready = ready && tests::WaitUntil([&] { return caption() == captionB; }, 10s);
-  if (!ready) state.SkipWithError("the gateway's pages did not load");
+  ready = ready && reached(captionB, 10s, "entering the second page");
   for (auto _ : state) {
     if (!ready) break;
     click("后退按钮");
-    if (!tests::WaitUntil([&] { return caption() == captionA; }, 5s)) {
-      state.SkipWithError("back did not reach the caption");
-      break;
-    }
+    if (!reached(captionA, 5s, "back")) break;
     state.PauseTiming();
     click("前进按钮");
-    ready = tests::WaitUntil([&] { return caption() == captionB; }, 5s);
+    if (!reached(captionB, 5s, "forward")) break;
     state.ResumeTiming();
   }
   gtk_widget_destroy(platform::WidgetOfHandle(platform::GetControlHandle(window, {})));
